The main form tests say little about whether the line settings chosen under Tools reach the rest of the program. I want them to show that a chosen speed, data size, parity and stop setting takes effect at the next start, appears in the status line and is saved in Quillmar.aon. The speeds to cover are those termios has a constant for. A settings file with an unusual value in each field should mark the matching items and set the port speed. A failed start must neither create that file nor change it, because it decides what the next run opens.

Quillmar.aon decides which port and which line settings the next run opens, so a wrong digit in it shows up only one run later. The settings-file case around `port.Speed()` checks that COM_4 is held at `B38400` with the status timer running. At that point it says nothing about what the file holds after the start. The cut-file case just above the first-showing test does compare the file, with "2 2,3,1,2,", but that is a single combination.

The speed field is the one most likely to go wrong. `InitRs232_WIN` takes an index in which 0 is 1200, 1 is 9600, 8 is 2400 and 9 is 4800, so the numbers do not follow the speeds in ascending order. A table written by position would look reasonable and still open the port at the wrong speed. A few sampled speeds cannot rule that out, so I want to walk through the speeds one after another.

The value 2400 bps shows the trap. Its code is 8, so with COM_3 and the other fields at their start values the file should read "2 8,3,1,0,". If the menu used its position in an ascending list, the code would be 1, and the port would open at 9600. The present lines around the settings-file cases never put 2400 through, so that mistake could pass there. The new table catches it three times: in the port speed, in the status line and in the file.

For each speed the new case triggers the menu item, restarts COM_3 and compares three results. `port.Speed()` shows what the device got, the middle part of the status line shows what the user is told, and the file shows what the next run will use. Checking only one of them would let the others drift. The rate text in the table builds both the caption and the expected status text, so those two cannot disagree by a typing slip in the test.

14400 bps stays out of that table on purpose. termios has no B constant for it, so `port.Speed()` has nothing portable to be compared with. The file expectation "2 2,3,1,2," just above the new cases already carries code 2 through a save. I prefer that to a special branch inside the loop that would skip one of the checks for one row.

Data bits, parity and stop bits get a second case, because a pseudo-terminal cannot prove them at the device. The serial library documents that a pty always carries 8 bits without parity, and that these two settings are not required to stick there. Reading termios back would therefore test the kernel and not the form. The status text and the saved codes are what can be observed reliably, so the case compares those.

The four rows of that case are chosen so that the data sizes 5 to 8 and the parities other than none each appear once, and the stop settings 1, 1.5 and 2 all occur. "5 Bits", "Odd Parity" and "1.5 stop bits" should give "9600 bit/s 5O1.5" and the file "2 1,0,2,1,". If data bits and parity were written in the wrong order, the file would read "2 1,2,0,1," and the comparison would fail. The speed stays at 9600, so a failure points at the three fields under test.

Both cases need a start that picks up the items chosen since the last one, because a menu choice only counts from the next start. `RestartOnCom3` presses stop and then chooses COM_3 again. Calling `form.Connection().Start()` directly would be shorter, but it would bypass the form's own handlers and probably leave the status line out of the test. Stop is harmless when nothing is connected, so the helper also serves the first row.

`ShownLineSettings` takes only the part between the first and the second " | " of the status label. The first part holds the pty's device name, which differs from run to run, and the last part describes the link and changes with time. Comparing the whole line would make these cases depend on both without adding anything about line settings. The status-line test remains the place where the full text is checked.

The reading direction gets a case of its own. The file "3 8,2,0,1," holds a different number in each of the four code fields, so any two fields read in the wrong order mark the wrong items. It should mark 2400 bps, 7 Bits, Even Parity and 1.5 stop bits, hold COM_4 at `B2400` and leave the same text in the file. By contrast, the existing "3 4,3,1,2," uses the common 8 bits without parity, so it would not notice a reader that fell back to those values.

For the marks in that case I compare the speed exactly but use `contains` for the other three menus. The form sets start marks of its own, and `MarkLineItem` is documented to leave other marks alone, so the start mark may stand beside the one from the file. What matters here is that the file's item is marked. An exact list would pin down how each menu treats its start mark, which is a different question.

The failure side needs only small checks where failed starts already happen. Typing "X" into the port box ends in `QVX_COMPORT_NUMBER_ERR`, and afterwards no Quillmar.aon may exist. In the status-line test, COM_2 leads to a missing device, which fails at a later stage than a missing number. The same expectation fits there, since `PortConnection` documents that the file remembers the last connection that started.

The third failure is the most important one, because a good file already exists. COM_3 has started at the start values, so the file should hold "2 1,3,1,0,". The typed "X" then lets the port go and the start fails. If that failure saved its state as well, the working port would be lost for the next run. Today the lines there check the message, the release of the port and the timer, and the new comparison adds that the file is unchanged.

Finally, the two menu cases end by checking that the notifier recorded nothing. A refused setting would show an error, and without this check the reader would have to work that out from a wrong file or status text. Every expected value comes from the documented index tables, the status text format or file contents that the tests already use, so the program itself needs no change. The one cost is a dozen more starts on a pseudo-terminal.

@@ -183,6 +183,19 @@
         T* child = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Ends any connection, then starts COM_3 by choosing it, so that this start takes the line
+    // items chosen so far.
+    void RestartOnCom3() {
+        QTest::mouseClick(Find<QToolButton>("StopComSpeedButton"), Qt::LeftButton);
+        ChooseItem(Find<QComboBox>("ComPortComboBox"), "COM_3");
+    }
+
+    // The middle part of the status line, such as "9600 bit/s 8N1", without the device name before
+    // it and the link state after it.
+    QString ShownLineSettings() {
+        return Find<QLabel>("LinkStatusLabel")->text().section(QStringLiteral(" | "), 1, 1);
     }
 
     // Destroyed in reverse order after the destructor body: the form first, the working directory
@@ -500,6 +513,8 @@
     // FormShow opens COM_4 at the file's speed and starts the status timer, with no message shown.
     EXPECT_TRUE(port.HeldByProgram());
     EXPECT_EQ(port.Speed(), B38400);
+    // The file still names the same port and codes after the start.
+    EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "3 4,3,1,2,");
     EXPECT_TRUE(form.ShowTimer->isActive());
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -519,6 +534,72 @@
     // FormShow rewrites the file with every field, the missing ones filled from the marks in
     // force.
     EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 2,3,1,2,");
+}
+
+// The codes are the serial library's, which do not follow the order of the menu: 2400 and 4800 bps
+// come last. 14400 bps is left out, as termios has no constant to compare its speed with.
+TEST_F(MainFormTest, AChosenSpeedReachesThePortTheStatusLineAndTheSettingsFile) {
+    const struct {
+        const char* rate;
+        const char* code;
+        speed_t speed;
+    } speeds[] = {
+        {"1200", "0", B1200},   {"2400", "8", B2400},   {"4800", "9", B4800},
+        {"9600", "1", B9600},   {"19200", "3", B19200}, {"38400", "4", B38400},
+        {"57600", "5", B57600}, {"115200", "6", B115200},
+    };
+    PtyPort port(3);
+    for (const auto& s : speeds) {
+        const QString rate = s.rate;
+        MenuItem(ToolsMenu(form, "Baud Rate"), rate + " bps")->trigger();
+        RestartOnCom3();
+        EXPECT_EQ(port.Speed(), s.speed) << s.rate;
+        EXPECT_EQ(ShownLineSettings(), rate + " bit/s 8N1");
+        EXPECT_EQ(ReadFileBytes("Quillmar.aon"), std::string("2 ") + s.code + ",3,1,0,") << s.rate;
+    }
+    EXPECT_TRUE(notifier.shown.empty()) << "every start went through";
+}
+
+// A pseudo-terminal always carries 8 bits without parity, so these settings are read from the
+// status line and the settings file, not from the port.
+TEST_F(MainFormTest, ChosenDataBitsParityAndStopBitsAreShownAndSaved) {
+    const struct {
+        const char* dataBits;
+        const char* parity;
+        const char* stopBits;
+        const char* shown;
+        const char* saved;
+    } settings[] = {
+        {"7 Bits", "Even Parity", "2 stop bits", "9600 bit/s 7E2", "2 1,2,0,2,"},
+        {"5 Bits", "Odd Parity", "1.5 stop bits", "9600 bit/s 5O1.5", "2 1,0,2,1,"},
+        {"6 Bits", "Mark Parity", "1 stop bit", "9600 bit/s 6M1", "2 1,1,3,0,"},
+        {"8 Bits", "Space Parity", "2 stop bits", "9600 bit/s 8S2", "2 1,3,4,2,"},
+    };
+    PtyPort port(3);
+    for (const auto& s : settings) {
+        MenuItem(ToolsMenu(form, "Data Bits"), s.dataBits)->trigger();
+        MenuItem(ToolsMenu(form, "Parity"), s.parity)->trigger();
+        MenuItem(ToolsMenu(form, "Stop Bits"), s.stopBits)->trigger();
+        RestartOnCom3();
+        EXPECT_EQ(ShownLineSettings(), s.shown);
+        EXPECT_EQ(ReadFileBytes("Quillmar.aon"), s.saved);
+    }
+    EXPECT_TRUE(notifier.shown.empty()) << "every start went through";
+}
+
+TEST_F(MainFormTest, EachFieldOfTheSettingsFileMarksItsOwnItem) {
+    PtyPort port(4);
+    // Four different codes, so that two fields read in the wrong order mark the wrong items.
+    WriteFileBytes("Quillmar.aon", "3 8,2,0,1,");
+    form.FormShow();
+    EXPECT_EQ(Checked(ToolsMenu(form, "Baud Rate")), QStringList{"2400 bps"});
+    // The form's own start marks may stand beside the file's.
+    EXPECT_TRUE(Checked(ToolsMenu(form, "Data Bits")).contains("7 Bits"));
+    EXPECT_TRUE(Checked(ToolsMenu(form, "Parity")).contains("Even Parity"));
+    EXPECT_TRUE(Checked(ToolsMenu(form, "Stop Bits")).contains("1.5 stop bits"));
+    EXPECT_TRUE(port.HeldByProgram());
+    EXPECT_EQ(port.Speed(), B2400);
+    EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "3 8,2,0,1,");
 }
 
 // Showing the form, not FormShow alone, opens the six views. It neither creates MainLog.txt or
@@ -687,6 +768,8 @@
     EXPECT_EQ(notifier.shown[0].text, "QVX_COMPORT_NUMBER_ERR");
     // The typed text stays edit text and is not added as an item.
     EXPECT_EQ(ports->count(), 9) << "typing adds no item";
+    // Only a connection that started is remembered.
+    EXPECT_FALSE(FileExists("Quillmar.aon"));
 }
 
 TEST_F(MainFormTest, PortListShowsWhereEachPortLeads) {
@@ -756,6 +839,8 @@
     // The port is let go within two seconds, even though the start failed.
     EXPECT_TRUE(ProcessEventsUntil([&port] { return !port.HeldByProgram(); }, 2000));
     ASSERT_TRUE(form.ShowTimer->isActive()) << "the status timer still ticks";
+    // The settings file keeps the connection that started: COM_3 at 9600 bit/s 8N1.
+    EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 1,3,1,0,");
     const std::size_t beeps = notifier.beeps.size();
     const std::size_t sets = clock.sets.size();
 
@@ -937,6 +1022,9 @@
               "/nonexistent-quillmar/tty2, which is not there (the receiver is unplugged, or was "
               "renumbered).");
 
+    // A port whose device is missing is not remembered for the next run.
+    EXPECT_FALSE(FileExists("Quillmar.aon"));
+
     // The speed is set before COM_3 is chosen, so the start uses 4800.
     PtyPort port(3);
     MenuItem(ToolsMenu(form, "Baud Rate"), "4800 bps")->trigger();
